The playback tests check which animation is current and where the bones end up, but they ignore two things that animation playback also promises. The events an entry raises are not checked, neither the lifecycle ones nor those keyed in an animation; for the animation with event keys, only the duration is tested. Crossfades between animations are not tested either. Game code that reacts to these events, or relies on a smooth change of pose, could break unnoticed. Please cover event order, the values keyed events carry, crossfade progress, and queued starts with a crossfade. Existing checks must stay as they are.

The check on "withEvents" expects a duration of 3 and stops there. That shows that event keys count towards the length of an animation, but not that any event is delivered, at which time, or with which values. A loader that read the times and dropped the names would still pass it.

The StateTest fixture has the same blind spot. It holds data, sk and state, and current() returns the name of the entry playing on track 0. AnimationState also offers setListener, through which every entry reports that it started, completed, was interrupted, ended and is about to be freed, along with any event key it passes. The fixture installs no listener, so a test built on it has no record of these reports to check.

Crossfades are the second gap. AnimationState takes a mix duration for a pair of animations and a default for the other pairs, and its default is no mix at all. With no mix set, a replacement takes full effect on the next apply, so the gradual path needs tests of its own.

For keyed events I need a rig whose keys can be read next to the expected numbers. I could use the existing "withEvents" animation, but its keys are in a data file, and the expectations would then have to be compared with that file by hand. The fixture can already parse skeleton text against the test atlas, so I put a small rig in a string, kEventRig. In it, "walk" lasts 1 s with keys at 0.25 and 0.75, and "sit" lasts 0.5 s with keys at 0 and 0.25. I state a 3.8 version in the text, because the rotation keys use the 3.8 name "angle".

The two events also test where the values come from. A "step" key carries nothing of its own and must fire with the default integer 3. A "bark" key overrides the integer with 7 but not the string, so it must still arrive with "loud". This catches a loader that ignores the overrides, and also one that ignores the defaults as soon as one override is present.

The range of collectEvents is documented as open at its start and closed at its end, and a negative start includes keys at 0. On "sit", the range from 0 to 0.25 must give only "bark", and the range from -1 to 0.25 must give "step" and then "bark". If the lower bound were inclusive by mistake, the first range would return two events. The duration checks would still pass, while the new size check fails. The range from 0.25 to 0.5 must be empty, so an event on the boundary is not delivered twice by adjacent ranges.

To record playback I turn each event into a short label such as "start", "complete" or "bark 7", and store it with the name of its animation. Plain strings make a failed comparison readable, since gtest prints both lists. I compare the labels of one animation at a time through heardFrom. The order between two different entries, for instance the end of the old one against the start of the new one, is a detail I do not want to pin down. The order within one entry is what a listener depends on.

Lifetime needs care. An AnimationState may still raise events while it is destroyed, and the listener writes to a vector in the fixture. I therefore declare heard before state, so that reverse destruction removes the state first. The node test has the same concern in another form: its list is a local variable, while the node lives until the autorelease pool is drained in TearDown. That test clears the listener before it returns.

Since one state test needs kEventRig instead of rig38, the construction of sk and state moves from SetUp into useRig, which also installs the listener. SetUp still loads rig38 and still asserts that it is not null before calling it. The existing state tests therefore get the same skeleton and state as before, with a listener that only appends to heard.

The lifecycle test plays "short", which lasts 0.5 s, for a whole second. The labels must be "start" and one "complete", because holding the last frame is not a new completion. After "move" replaces it, "interrupt", "end" and "dispose" follow. The existing case that drops a queued "short" gets one more check: the entry never played, so "dispose" must be its only label. A further test has an entry's own listener start "move" on completion, which the interface explicitly allows. The completion must still reach the state's listener before the interruption it causes.

For the crossfade I use "move" and "long" with a mix of 0.5 s. "move" ends with the hip at x 20 and y 16, the setup pose has 10 and 20, and "long" does not key the hip. After 0.25 s the weight is one half, so the hip must be at x 15 and y 18. Without a mix, the same moment would give 10 and 20, so the numbers separate a real fade from an immediate switch. At the halfway point "move" must be interrupted but not yet ended. A further 0.5 s leaves time for the entry to be released, after which mixingFrom is null and the hip is back at 10.

Queued entries combine both parts. With a default mix of 0.25 s and "short" in front, an added "long" with delay 0 must start at 0.25 s, so that the fade ends when "short" completes at 0.5 s. I check its delay while it is still queued, because that field has a different meaning once the entry is current. After one step of 0.125 s "short" is current, and after the second "long" is.

The looping test keeps its keys away from the loop boundary. At 1.25 s of "walk" the labels must be "start", "step 3", "bark 7", "complete" and "step 3" again, and no two of them fall on the same instant. I leave out single steps that span more than one loop, since the interface does not say how many completions such a step reports.

All times stay multiples of 0.125 s, so comparisons against key times are exact and need no tolerance. The node test slows the time scale to 0.5, so two updates of 0.25 s reach the key at 0.25 s and one update does not. That pins down that keyed events follow the scaled time of the animation and not the time passed to update().

@@ -4,7 +4,8 @@
  * 3.8 and the 4.x form. SkeletonTest points the file search at the test data and collects log
  * lines, so a test can check a result together with what was logged. Timeline tests apply an
  * animation straight to a Skeleton, while StateTest goes through AnimationState and steps time,
- * poses bones and computes world transforms in that order. Drawing is checked through a renderer
+ * poses bones and computes world transforms in that order; it also records the events that playback
+ * raises, so their order can be checked. Drawing is checked through a renderer
  * that keeps what it is handed. Search paths, log sink and data cache are process-wide, so the
  * fixture resets them after each test.
  */
@@ -97,6 +98,31 @@
     EXPECT_NEAR(b->worldRotation(), rot, kEps) << name;
     EXPECT_NEAR(b->worldScaleX(), sx, kEps) << name;
     EXPECT_NEAR(b->worldScaleY(), sy, kEps) << name;
+}
+
+// Two animations with keyed events. "walk" lasts 1 s with keys at 0.25 and 0.75, "sit" lasts 0.5 s
+// with keys at 0 and 0.25. A step key has no values of its own; a bark key overrides the integer.
+const char* const kEventRig = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"a"}],
+    "events":{"step":{"int":3,"string":"soft"},"bark":{"int":1,"string":"loud"}},
+    "animations":{
+        "walk":{"bones":{"a":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":10}]}},
+            "events":[{"time":0.25,"name":"step"},{"time":0.75,"name":"bark","int":7}]},
+        "sit":{"bones":{"a":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":30}]}},
+            "events":[{"time":0,"name":"step"},{"time":0.25,"name":"bark","int":7}]}}})";
+
+using Labels = std::vector<std::string>;
+
+// A keyed event reads as its name and integer value, "bark 7"; the others as their kind.
+std::string eventLabel(const AnimationEvent& ev) {
+    switch (ev.type) {
+        case AnimationEvent::Type::Start: return "start";
+        case AnimationEvent::Type::Interrupt: return "interrupt";
+        case AnimationEvent::Type::End: return "end";
+        case AnimationEvent::Type::Complete: return "complete";
+        case AnimationEvent::Type::Dispose: return "dispose";
+        case AnimationEvent::Type::Event: return ev.event->data->name + " " + std::to_string(ev.event->intValue);
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -152,6 +178,30 @@
     EXPECT_FLOAT_EQ(data->findAnimation("long")->duration, 2);
     EXPECT_FLOAT_EQ(data->findAnimation("withEvents")->duration, 3);
     EXPECT_EQ(data->findAnimation("nope"), nullptr);
+}
+
+TEST_F(SkeletonTest, KeyedEventsAreCollectedAfterTheStartAndUpToTheEndOfARange) {
+    auto data = parse(kEventRig);
+    ASSERT_NE(data, nullptr);
+    const Animation* sit = data->findAnimation("sit");
+    ASSERT_NE(sit, nullptr);
+    std::vector<const Event*> got;
+    // The key at 0 is already passed when the range starts there; the one at exactly 0.25 counts.
+    sit->collectEvents(0, 0.25f, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->data->name, "bark");
+    EXPECT_EQ(got[0]->intValue, 7);  // the key's own value
+    EXPECT_EQ(got[0]->stringValue, "loud");  // not keyed, so the event's default
+    got.clear();
+    // A negative start stands for "not applied yet" and takes in the key at 0.
+    sit->collectEvents(-1, 0.25f, got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->data->name, "step");
+    EXPECT_EQ(got[0]->intValue, 3);
+    EXPECT_EQ(got[1]->data->name, "bark");
+    got.clear();
+    sit->collectEvents(0.25f, 0.5f, got);
+    EXPECT_TRUE(got.empty());
 }
 
 // --- timelines --------------------------------------------------------------------------------
@@ -268,6 +318,12 @@
     // alive until then. They are destroyed in reverse order, so the state goes before the skeleton
     // and the data.
     std::shared_ptr<const SkeletonData> data;
+    // What the state's listener was told, in order. Declared before the state, which may still
+    // raise events while it is destroyed.
+    struct Heard {
+        std::string animation, label;
+    };
+    std::vector<Heard> heard;
     std::unique_ptr<Skeleton> sk;
     std::unique_ptr<AnimationState> state;
     void SetUp() override {
@@ -277,8 +333,18 @@
         // A fatal failure in SetUp makes gtest skip the test body, so tests may use sk and state
         // without checking them.
         ASSERT_NE(data, nullptr);
+        useRig(data);
+    }
+    // Starts over with a new skeleton and state on that data, and an empty record of events.
+    void useRig(std::shared_ptr<const SkeletonData> rig) {
+        state.reset();
+        heard.clear();
+        data = rig;
         sk = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
+        state->setListener([this](TrackEntry& e, const AnimationEvent& ev) {
+            heard.push_back({e.animation->name, eventLabel(ev)});
+        });
     }
     // Steps of 1/8 s are exact in binary, so boundaries land where the test says.
     void run(float seconds) {
@@ -292,6 +358,14 @@
         }
     }
     std::string current() const { return state->currentAnimationName(0); }
+    // The events of one animation's entries only, so tests do not depend on how the events of two
+    // entries interleave.
+    Labels heardFrom(const std::string& animation) const {
+        Labels out;
+        for (auto& h : heard)
+            if (h.animation == animation) out.push_back(h.label);
+        return out;
+    }
 };
 
 TEST_F(StateTest, QueuedEntryStartsWhenThePreviousHasPlayedOnce) {
@@ -341,6 +415,8 @@
     state->addAnimation(0, "short", false, 0);
     state->setAnimation(0, "move", false);
     EXPECT_EQ(state->queuedCount(0), 0u);
+    // The dropped entry never played, so its release is all that is heard of it.
+    EXPECT_EQ(heardFrom("short"), (Labels{"dispose"}));
     // Well past the end of the one-second animation, so a queued entry that had survived would
     // have taken over by now.
     run(3);
@@ -381,6 +457,43 @@
     EXPECT_NEAR(sk->findBone("hip")->scaleX, 2, kEps);
 }
 
+TEST_F(StateTest, CrossfadeBlendsOutOfTheReplacedEntryOverTheMixDuration) {
+    ASSERT_TRUE(state->setMix("move", "long", 0.5f));
+    // A mix holds for one direction only.
+    EXPECT_FLOAT_EQ(state->getMix(data->findAnimation("long"), data->findAnimation("move")), 0);
+    EXPECT_FALSE(state->setMix("move", "missing", 1));
+    EXPECT_TRUE(loggedWith("missing"));
+    state->setAnimation(0, "move", false);
+    run(1);
+    TrackEntry* next = state->setAnimation(0, "long", true);  // does not key the hip
+    ASSERT_NE(next, nullptr);
+    run(0.25f);
+    ASSERT_NE(next->mixingFrom, nullptr);
+    EXPECT_EQ(next->mixingFrom->animation->name, "move");
+    // Halfway through the fade, the hip is halfway from (20, 16) back to its setup (10, 20).
+    EXPECT_NEAR(sk->findBone("hip")->x, 15, kEps);
+    EXPECT_NEAR(sk->findBone("hip")->y, 18, kEps);
+    EXPECT_EQ(heardFrom("move"), (Labels{"start", "complete", "interrupt"}));
+    run(0.5f);
+    EXPECT_EQ(next->mixingFrom, nullptr);
+    EXPECT_NEAR(sk->findBone("hip")->x, 10, kEps);
+    EXPECT_EQ(heardFrom("move"), (Labels{"start", "complete", "interrupt", "end", "dispose"}));
+}
+
+TEST_F(StateTest, QueuedCrossfadeStartsEarlyToEndWithThePreviousEntry) {
+    state->setDefaultMix(0.25f);
+    state->setAnimation(0, "short", false);  // 0.5 s
+    TrackEntry* next = state->addAnimation(0, "long", true, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->delay, 0.25f);  // 0.5 less the fade
+    run(0.125f);
+    EXPECT_EQ(current(), "short");
+    run(0.125f);
+    EXPECT_EQ(current(), "long");
+    ASSERT_NE(next->mixingFrom, nullptr);
+    EXPECT_EQ(next->mixingFrom->animation->name, "short");
+}
+
 TEST_F(StateTest, TimeScaleSlowsEveryTrack) {
     state->setTimeScale(0.5f);
     state->setAnimation(0, "short", false);
@@ -392,6 +505,48 @@
     EXPECT_FLOAT_EQ(state->getCurrent(0)->trackTime, 0.25f);
     run(0.5f);
     EXPECT_EQ(current(), "long");
+}
+
+TEST_F(StateTest, AnEntryReportsItsLifeInOrder) {
+    state->setAnimation(0, "short", false);  // 0.5 s
+    EXPECT_EQ(heardFrom("short"), (Labels{"start"}));
+    run(1);
+    // Holding the last frame is not a new completion.
+    EXPECT_EQ(heardFrom("short"), (Labels{"start", "complete"}));
+    state->setAnimation(0, "move", false);
+    run(0.5f);
+    EXPECT_EQ(heardFrom("short"), (Labels{"start", "complete", "interrupt", "end", "dispose"}));
+    EXPECT_EQ(heardFrom("move"), (Labels{"start"}));
+}
+
+TEST_F(StateTest, AListenerMayStartTheNextAnimation) {
+    TrackEntry* entry = state->setAnimation(0, "short", false);
+    ASSERT_NE(entry, nullptr);
+    entry->listener = [this](TrackEntry&, const AnimationEvent& ev) {
+        if (ev.type == AnimationEvent::Type::Complete) state->setAnimation(0, "move", false);
+    };
+    run(0.5f);
+    EXPECT_EQ(current(), "move");
+    run(0.5f);
+    // The entry's own listener comes first, yet the interruption it causes waits its turn behind
+    // the completion.
+    EXPECT_EQ(heardFrom("short"), (Labels{"start", "complete", "interrupt", "end", "dispose"}));
+}
+
+TEST_F(StateTest, KeyedEventsFireOncePerPassAndAgainInTheNextLoop) {
+    auto rig = parse(kEventRig);
+    ASSERT_NE(rig, nullptr);
+    useRig(rig);
+    state->setAnimation(0, "walk", true);  // 1 s loops
+    run(0.25f);
+    EXPECT_EQ(heardFrom("walk"), (Labels{"start", "step 3"}));
+    run(1);
+    EXPECT_EQ(heardFrom("walk"), (Labels{"start", "step 3", "bark 7", "complete", "step 3"}));
+    // The key at 0 fires although the first apply comes at 0.125, and nothing repeats while the
+    // last frame is held.
+    state->setAnimation(0, "sit", false);
+    run(1);
+    EXPECT_EQ(heardFrom("sit"), (Labels{"start", "step 3", "bark 7", "complete"}));
 }
 
 TEST_F(StateTest, HigherTracksOverwriteOnlyWhatTheyKey) {
@@ -457,6 +612,23 @@
     // Same geometry from the compact 4.x atlas form.
     EXPECT_NEAR(r2.batches[0].v[8].uv.x, 0.25f, kEps);
     EXPECT_NEAR(r2.batches[0].v[8].pos.x, 97, kEps);
+}
+
+TEST_F(SkeletonTest, NodeUpdateFiresKeyedEventsOnScaledTime) {
+    auto data = parse(kEventRig);
+    ASSERT_NE(data, nullptr);
+    auto* node = SkeletonAnimation::createWithData(data);
+    ASSERT_NE(node, nullptr);
+    Labels heard;
+    node->state().setListener([&heard](TrackEntry&, const AnimationEvent& ev) { heard.push_back(eventLabel(ev)); });
+    node->setTimeScale(0.5f);
+    node->setAnimation(0, "walk", true);
+    node->update(0.25f);  // 0.125 s of the animation, short of the key at 0.25
+    EXPECT_EQ(heard, (Labels{"start"}));
+    node->update(0.25f);
+    EXPECT_EQ(heard, (Labels{"start", "step 3"}));
+    // The node lives until TearDown drains the pool, longer than the list its listener writes to.
+    node->state().setListener(nullptr);
 }
 
 TEST_F(SkeletonTest, NodeUpdateAdvancesByDtTimesTimeScale) {
